The picture in the dice window draws two dice at most. When a player rolls three or more, it still shows just the first two, so it looks like a roll of two dice and disagrees with the result text beside it. The picture should show the whole roll for up to six dice, in the order rolled. For a longer roll it should show the first five dice and say how many more there are. The picture keeps its present size, and rolls of one or two dice, as well as the picture before any roll, should look as they do now.

`DicePicture` receives every value of the roll, but it has drawing code for two shapes of roll only. A single value gets one die in the middle and returns early. Everything else falls through to two `DrawDie` calls, one for `values[0]` and one for `values[1]`. Nothing reads a later index, and the comment there says so openly. `btnRollClick` passes the full vector and also lists the same values in `Memo1`, so the two displays disagree as soon as a third die is rolled.

This matters because the number box lets a player ask for up to 100 dice. A picture of two dice after a roll of three is not merely incomplete: it looks exactly like a finished roll of two. A player who glances at the picture instead of reading the text gets a wrong idea of the result.

Take a roll of 4, 2 and 6. At present the 4 goes into the rectangle at 6, 10 and the 2 into the one at 52, 8, both 38 pixels wide, and the 6 appears nowhere. With the new layout all three dice stand in one row, each 26 pixels wide, with their centres at x 16, 48 and 80 and y 28. The order from left to right is the order of the vector.

The simplest alternative is a larger pixmap, or one that grows with the roll. I reject both, because the label shares a grid with the number boxes, and a picture that changes size would probably move them or squeeze them at every roll. The 96 by 56 area is enough for two rows of three places, each 32 by 28 pixels. A 22 pixel die fits such a place even when it is tilted, because a turn of 8 degrees makes its square outline about 25 pixels across. Three dice need one row only, so they can be a little larger.

The positions come from a small helper, `PlaceCentres`, instead of a table of rectangles for each count. It uses one row for three places and two rows above that, with the longer row on top, and it centres each row across the picture. Four dice therefore stand two above two, and five stand three above two, with the lower pair at x 32 and 64. A table would need 18 rectangles for the counts three to six, and every later adjustment would have to touch several of them.

Six places cannot hold 100 dice, and shrinking the dice further would make the pips unreadable. For more than six dice I therefore give the last place to a count of what is left out. A roll of eight shows five dice and "+3", where today it shows two dice and no hint of the others. A roll of 100 shows "+95", which should still fit a place 32 pixels wide at a 13 pixel font. Exactly six dice need no count, so the comparison has to be strictly greater than `MostDicePlaces`. Seven dice give five and "+2", never six and "+1".

The count is drawn straight onto the transparent pixmap, so the window background lies behind it. A fixed dark colour like the one on the die faces could vanish under a dark theme. I take the `WindowText` colour of the application palette instead, which needs the `QGuiApplication` header. The colour is read when the picture is drawn, so a theme change while the window is open takes effect at the next roll that shows a count, which is acceptable here.

Rolls of one and two dice keep their present rectangles and angles. The single die branch is untouched, and the pair gets its own branch with the same two calls. The default argument of 5 and 3 takes that branch too, so the picture before any roll does not change. An empty vector still yields a blank pixmap: the helper returns no positions, the loop does not run, and the count is skipped because nothing is left out.

Dice with more than six sides go through the same `DrawDie` call with a smaller rectangle. It probably derives its number font from that rectangle, in which case a three-digit value on a 22 pixel die is small but readable. That is worth a look on screen with 100-sided dice. The description at the top, which speaks of the first two dice, and the remark in `btnRollClick` have to follow the new behaviour.

A test can reach the picture through `Image1`, since `btnRollClick` and the number boxes are public. The pixel at 48, 28 is a good probe: it lies in the gap between two dice, so it is transparent for a roll of two, and it lies on the middle die for a roll of three. For six and seven dice the test should look at the place around 80, 42, which holds a die in the first case and the count in the second. The pixmap size should be 96 by 56 in all of them.

@@ -2,9 +2,9 @@
  * Builds the "Dice" tool window and paints its dice picture. Each roll takes the number of dice
  * and sides from two number boxes, rolls and records through RollAndRecordDice, plays a sound,
  * lists the result lines and redraws the picture from the values. DrawDie paints one die turned
- * about its centre. DicePicture places one die in the middle, or the first two side by side, on a
- * fixed 96 by 56 pixmap. The message line records a replay message. The window is built hidden,
- * and Done closes it.
+ * about its centre. DicePicture places one die in the middle, two side by side, or up to six in
+ * rows on a fixed 96 by 56 pixmap; a longer roll shows five dice and the number of the others.
+ * The message line records a replay message. The window is built hidden, and Done closes it.
  */
 #include "play/forms/TGMEDice.h"
 
@@ -15,6 +15,7 @@
 #include "platform/TUpDown.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,7 +74,43 @@
     p.restore();
 }
 
-// The first two dice of a roll (the picture before any roll shows a 5 and a 3).
+// The most places the picture has room for, in two rows of three.
+constexpr int MostDicePlaces = 6;
+
+// The centres of count places on a picture of the size: up to three in one row, more in two rows
+// with the longer one on top. Each row is centred across the picture.
+std::vector<QPointF> PlaceCentres(int count, const QSizeF& size)
+{
+    const int rows = count > 3 ? 2 : 1;
+    const int firstRow = (count + rows - 1) / rows;
+    const qreal step = size.width() / 3;
+    std::vector<QPointF> centres;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / firstRow, column = i % firstRow;
+        const int inRow = row == 0 ? firstRow : count - firstRow;
+        centres.emplace_back(size.width() / 2 + (column - (inRow - 1) / 2.0) * step,
+                             size.height() * (row + 0.5) / rows);
+    }
+    return centres;
+}
+
+// The number of dice the picture leaves out, such as "+3".
+void DrawRest(QPainter& p, const QPointF& centre, int rest)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(13);
+    f.setBold(true);
+    p.setFont(f);
+    // The text stands on the window's own background, so it takes the window's text colour.
+    p.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    QRectF place(0, 0, 32, 28);
+    place.moveCenter(centre);
+    p.drawText(place, Qt::AlignCenter, QStringLiteral("+%1").arg(rest));
+    p.restore();
+}
+
+// The dice of a roll in the order rolled (the picture before any roll shows a 5 and a 3).
 QPixmap DicePicture(const std::vector<int>& values = {5, 3})
 {
     // The pixmap starts transparent, so only the dice show on the label.
@@ -86,9 +123,25 @@
         DrawDie(p, QRectF(29, 9, 38, 38), values[0], -6);
         return pm;
     }
-    // An empty roll leaves the pixmap blank; values after the second are not drawn.
-    if (!values.empty()) DrawDie(p, QRectF(6, 10, 38, 38), values[0], -12);
-    if (values.size() > 1) DrawDie(p, QRectF(52, 8, 38, 38), values[1], 9);
+    if (values.size() == 2) {
+        DrawDie(p, QRectF(6, 10, 38, 38), values[0], -12);
+        DrawDie(p, QRectF(52, 8, 38, 38), values[1], 9);
+        return pm;
+    }
+    // A roll with more dice than places gives the last place to the number of dice left out. An
+    // empty roll leaves the pixmap blank.
+    const int count = static_cast<int>(values.size());
+    const bool tooMany = count > MostDicePlaces;
+    const int shown = tooMany ? MostDicePlaces - 1 : count;
+    const std::vector<QPointF> centres = PlaceCentres(tooMany ? MostDicePlaces : count, pm.size());
+    // Two rows need smaller dice than one, so that tilted dice stay apart.
+    const qreal side = count > 3 ? 22 : 26;
+    for (int i = 0; i < shown; ++i) {
+        QRectF r(0, 0, side, side);
+        r.moveCenter(centres[i]);
+        DrawDie(p, r, values[i], i % 2 == 0 ? -8 : 7);
+    }
+    if (tooMany) DrawRest(p, centres.back(), count - shown);
     return pm;
 }
 
@@ -176,7 +229,7 @@
     const std::vector<int> values = RollAndRecordDice(udNum->value(), udSides->value());
     PlayProgramSound(QStringLiteral("dice.wav"), 1);
     Memo1->setPlainText(DiceResultLines(values).join(QLatin1Char('\n')));
-    // The picture shows the dice as they fell.
+    // The picture shows the dice as they fell, as many as it has room for.
     Image1->setPixmap(DicePicture(values));
 }
 
